Some text-input alert tests answer Return or press the accept button the same way every time they are asked. If a regression leaves that button dim, the alert refuses the answer and asks again, so the test hangs instead of failing. Such a regression should end as an ordinary failure that says the alert asked too often.

The coverage is thin too. Please also check the message and button titles the user sees, that a dim accept button refuses clicks as well as Return while Escape still cancels, and that length and byte limits hold for typed text.

The scripted tests drive the alert through a responder. Alert's contract is that a response which ends nothing, such as pressing a disabled button, leads to the responder being asked again with a fresh record. Nothing in that contract sets a limit on how often this happens. A test therefore has to bring its own way out, and only one of the tests I am touching does so.

ClearingTheFieldDisablesTheAcceptButton is the careful one. Its responder records each AlertRecord, switches on record.attempt, and falls back to Escape from the third showing on. EscapeAnswersNothingAndReturnAnswersTheFilteredText is less careful. Its digits block returns typing("1a01", AlertResponse::Key::Return) whatever the attempt is, and its empty-default block always returns AlertResponse::pressButton(0).

Take the digits block with its default "1" and a maximum value of 100. Today the field takes "1", refuses "a", takes "0" to give "10", and refuses the last "1" because 101 is above 100. Return then answers "10" and the test passes. Now suppose a regression makes the formatter refuse every key. The field is emptied, nothing goes in, the accept button is dim, and Return is refused. The lambda gives the same answer again, with the same effect, and the test never reaches its EXPECT_EQ.

The empty-default block has the same weakness in a sharper form. It exists to show that the accept button starts enabled for an empty default. If that stopped being true, the EXPECT_TRUE inside the lambda would fail, but the press on the disabled button would end nothing. The lambda would be asked again and report the same failure again without end. A test should not hang on exactly the fault it is meant to catch.

I want one small class in the anonymous namespace, AnswerScript, that takes the responses in order, hands out one per showing, and keeps every record it was given. When the alert asks more often than there are responses, it calls ADD_FAILURE with the number of scripted answers and then answers Escape. The Escape matters as much as the failure, because it lets input() return so that the remaining checks can run. The tests that use the class title their second button "Cancel", which is the title Alert gives the Escape key by default.

The alternative is to copy the switch on record.attempt into each block. That would work, but every copy needs its own default branch, and a forgotten one brings the hang back unnoticed. A list of responses also reads in the order in which the user acts. A limit inside ScopedResponder would reach further than I need, since that helper is shared and accepts any responder, including the empty one that restores real dialogs.

AnswerScript holds a ScopedResponder as its last member, so that member is constructed after the two vectors and destroyed before them. The lambda it installs captures this, so the object must not be copied or moved. ScopedResponder deletes its copy operations, and the class that contains it inherits that restriction. Every script lives in the same scope as the input() call it answers, so the captured pointer stays valid for the whole run.

The class also checks record.attempt against the number of records kept so far. The header says the attempt is 0 when first asked in a run and counts the answers that ended nothing, so the two must agree as long as one script serves one alert. This makes the rule explicit for each scripted showing, where today the attempt number only selects a branch of a switch.

In the first test, the two typed answers keep their order: an empty text with Return, then "x" with Return. The explicit Escape branch goes away because the script supplies it, together with a failure message. The name asked stays as a reference to the script's records, so the existing checks on two records, "IMG_1.JPG" and the informational style keep their meaning. The reference is bound before the alert runs, which is safe because it refers to the vector itself and not to its elements.

That test already holds the records but says little about what the user reads. I add the message "Rename the item" and the two button titles, with "Rename" first and "Cancel" second. An exchange of the two titles would leave the alert answering "x" while showing the wrong word on the accept button. I assert the button count before indexing into the list. For the second showing I also check that the cancel button is still enabled while the accept button is dim.

Dimness itself deserves a test of its own. Today the refusal is exercised only with Return and only with a field that was deliberately emptied. With a digits-only formatter and the default "7", typing "abc" clears the field and then has each letter refused, so the text is empty and Return is refused. I follow this with a press by index and a press by the title "OK", which must also be refused, and then with Escape. The expected result is nullopt after four showings: the first shows "7" with the button enabled, and the other three show an empty field with the button disabled.

The formatter's other limits are promised for typed text too, yet the digits block covers only the character set and the maximum value. With a maximum length of 3, typing "abcd" should answer "abc", because the fourth character is refused and Return accepts what remains. The byte limit is more interesting, since it counts UTF-8 bytes and not characters, so plain ASCII text cannot tell it apart from the length limit.

For the byte limit I choose 5 bytes and type three accented letters of two bytes each, followed by "x". The first two letters bring the text to 4 bytes, the third would make it 6 and is refused, and "x" brings it to exactly 5. The answer is therefore the first two letters and "x". This pins the inclusive bound, and it also shows that a refused key does not block the ones after it. I write the letters as universal character names so that the source stays plain ASCII.

In the empty-default block, the enabled check moves from the lambda to after input() returns, where it reads the single kept record. ASSERT_EQ on the count guards that access. The check is as strict as before, and it now reports once. Since the file will name std::optional, std::string, std::move and std::vector in its own code, I include their standard headers directly instead of relying on the alert headers to bring them in.

@@ -5,6 +5,10 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +33,35 @@
     return response;
 }
 
+// Answers each showing of one alert with the next response and keeps what was shown. A showing
+// beyond the last response is a failure and is answered with Escape, so an alert that refuses its
+// answers fails the test instead of asking forever.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::vector<AlertResponse> answers)
+        : answers_(std::move(answers)), responder_([this](const AlertRecord& record) { return next(record); })
+    {
+    }
+
+    // What the alert showed, one record per showing.
+    const std::vector<AlertRecord>& asked() const { return asked_; }
+
+private:
+    AlertResponse next(const AlertRecord& record)
+    {
+        EXPECT_EQ(record.attempt, static_cast<int>(asked_.size()));
+        asked_.push_back(record);
+        if (asked_.size() <= answers_.size())
+            return answers_[asked_.size() - 1];
+        ADD_FAILURE() << "the alert asked again after all " << answers_.size() << " scripted answers";
+        return AlertResponse::pressKey(AlertResponse::Key::Escape);
+    }
+
+    std::vector<AlertResponse> answers_;
+    std::vector<AlertRecord> asked_;
+    ScopedResponder responder_; // last, so it is uninstalled before the vectors go
+};
+
 } // namespace
 
 // The responder is asked once per showing: attempt 0 sees the default text with the accept button
@@ -36,34 +69,56 @@
 // and the dim button.
 TEST(TextInputAlert, ClearingTheFieldDisablesTheAcceptButton)
 {
-    std::vector<AlertRecord> asked;
-    ScopedResponder responder([&](const AlertRecord& record) {
-        asked.push_back(record);
-        switch (record.attempt) {
+    AnswerScript script({
         // Return is refused here because emptying the field disabled the accept button, so the
         // alert is shown again.
-        case 0: return typing("", AlertResponse::Key::Return);  // refused: the button went dim
-        // Typing one character enables the button again, so this Return closes the alert with "x"
-        // and the Escape branch is never reached.
-        case 1: return typing("x", AlertResponse::Key::Return); // one character enables it again
-        default: return AlertResponse::pressKey(AlertResponse::Key::Escape);
-        }
+        typing("", AlertResponse::Key::Return),
+        // Typing one character enables the button again, so this Return closes the alert with "x".
+        typing("x", AlertResponse::Key::Return),
     });
+    const std::vector<AlertRecord>& asked = script.asked();
     const auto answer = NSAlertExtensions::input("Rename the item", std::nullopt, "IMG_1.JPG", "Rename", "Cancel", nullptr);
     EXPECT_EQ(answer, "x");
     // Exactly two records: the refused Return and the accepted one.
     ASSERT_EQ(asked.size(), 2u);
+    // The alert asks in the caller's words, the accept button first.
+    EXPECT_EQ(asked[0].messageText, "Rename the item");
+    ASSERT_EQ(asked[0].buttons.size(), 2u);
+    EXPECT_EQ(asked[0].buttons[0].title, "Rename");
+    EXPECT_EQ(asked[0].buttons[1].title, "Cancel");
     EXPECT_TRUE(asked[0].buttons[0].enabled);
     EXPECT_EQ(asked[0].accessoryText, "IMG_1.JPG");
     EXPECT_EQ(asked[0].style, AlertStyle::Informational);
     EXPECT_FALSE(asked[1].buttons[0].enabled);
+    EXPECT_TRUE(asked[1].buttons[1].enabled); // cancelling stays possible
     EXPECT_EQ(asked[1].accessoryText, "");
 }
 
+TEST(TextInputAlert, DimAcceptButtonRefusesKeyAndClicksButEscapeCancels)
+{
+    FilteredInputFormatter digits(CharacterSet::decimalDigitCharacterSet(), 0, 0);
+    AnswerScript script({
+        // The default text is deleted and every letter is refused, so the field stays empty.
+        typing("abc", AlertResponse::Key::Return),
+        AlertResponse::pressButton(0),
+        AlertResponse::pressTitled("OK"),
+        AlertResponse::pressKey(AlertResponse::Key::Escape),
+    });
+    EXPECT_EQ(NSAlertExtensions::input("Start at", std::nullopt, "7", "OK", "Cancel", &digits), std::nullopt);
+    const std::vector<AlertRecord>& asked = script.asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked[0].buttons[0].enabled);
+    EXPECT_EQ(asked[0].accessoryText, "7");
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_FALSE(asked[i].buttons[0].enabled) << "showing " << i;
+        EXPECT_EQ(asked[i].accessoryText, "") << "showing " << i;
+    }
+}
+
 TEST(TextInputAlert, EscapeAnswersNothingAndReturnAnswersTheFilteredText)
 {
     {
-        ScopedResponder responder([](const AlertRecord&) { return typing("typed", AlertResponse::Key::Escape); });
+        AnswerScript script({typing("typed", AlertResponse::Key::Escape)});
         // Escape discards whatever was typed and answers nullopt, not the text.
         EXPECT_EQ(NSAlertExtensions::input("m", "i", "old", "OK", "Cancel", nullptr), std::nullopt);
     }
@@ -71,18 +126,33 @@
         FilteredInputFormatter digits(CharacterSet::decimalDigitCharacterSet(), 0, 100);
         // The typed text passes through the formatter, so the answer is "10" and not the raw
         // "1a01".
-        ScopedResponder responder([](const AlertRecord&) { return typing("1a01", AlertResponse::Key::Return); });
+        AnswerScript script({typing("1a01", AlertResponse::Key::Return)});
         EXPECT_EQ(NSAlertExtensions::input("Start at", std::nullopt, "1", "OK", "Cancel", &digits), "10");
     }
     {
         // An empty default value leaves the accept button enabled until the first edit.
-        ScopedResponder responder([](const AlertRecord& record) {
-            EXPECT_TRUE(record.buttons[0].enabled);
-            return AlertResponse::pressButton(0);
-        });
+        AnswerScript script({AlertResponse::pressButton(0)});
         // With nothing typed and the first button pressed, the empty default comes back as ""
         // rather than nullopt.
         EXPECT_EQ(NSAlertExtensions::input("m", std::nullopt, "", "OK", "Cancel", nullptr), "");
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_TRUE(script.asked()[0].buttons[0].enabled);
+    }
+}
+
+TEST(TextInputAlert, KeysBeyondALengthLimitAreLeftOutOfTheAnswer)
+{
+    {
+        FilteredInputFormatter threeUnits(std::nullopt, 3, 0);
+        AnswerScript script({typing("abcd", AlertResponse::Key::Return)});
+        EXPECT_EQ(NSAlertExtensions::input("m", std::nullopt, "old", "OK", "Cancel", &threeUnits), "abc");
+    }
+    {
+        // Each accented letter takes two bytes: the third would make six, the "x" makes five.
+        FilteredInputFormatter fiveBytes;
+        fiveBytes.setMaxByteLength(5);
+        AnswerScript script({typing("\u00e4\u00f6\u00fcx", AlertResponse::Key::Return)});
+        EXPECT_EQ(NSAlertExtensions::input("m", std::nullopt, "old", "OK", "Cancel", &fiveBytes), "\u00e4\u00f6x");
     }
 }
 
